The client certificate setting for peers only works when the client's own certificate is the first one in the PEM. A bundle that holds the same certificates in another order, for example CA first and client certificate last, is refused with "tls: private key does not match public key", although the matching certificate is there. That message sends people looking for a wrong key.

Please accept the client's certificate at any position in the PEM, and send it to the server followed by its issuers in chain order. PEMs that already start with the client's certificate must behave as they do today, and a key that fits none of the certificates must still fail with the same message.

The pair check in `NewTlsContext` calls `X509_check_private_key` on `certs.front()` and nothing else. The comment above it says so openly: order in the PEM matters, and the client's own certificate must precede its chain. So the code already knows that the list may hold several certificates, but it assumes that the first one is the identity.

That assumption is a convention, not something the data forces on us. The private key shows which certificates fit it, because only a certificate with the matching public key passes the check. Bundles are often put together by concatenating files, and CA first is an easy order to end up with. Today the result is a message about a mismatched key, which is misleading when the right certificate stands two blocks further down.

Take a PEM with a root, an intermediate and the client certificate, in that order. Under the present lines, `certs.front()` is the root, the check does not return 1, and the function returns "tls: private key does not match public key". With the new lines, the search passes over the root and the intermediate and finds the client certificate at index 2. It moves to the front, and the function goes on to create the context.

Picking the right certificate is only half of the job, because the other certificates are added as the chain with `SSL_CTX_add1_chain_cert` in vector order. If I only moved the client certificate forward, the example would give client, root, intermediate. TLS 1.2 asks the sender to let each certificate certify the one before it, and a strict server may reject anything else. TLS 1.3 is more relaxed, but the context allows TLS 1.2 as its minimum, so the order has to be right.

I therefore sort by issuer after the move. Starting from the client certificate, `OrderByIssuer` looks through the remaining certificates for one that issued the last one placed, using `X509_check_issued`, and puts it next. In the example, the intermediate is found first and goes to index 1, then the root is found as its issuer and stays at index 2. The final order is client, intermediate, root. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header comes in, along with `<algorithm>` for `std::find_if` and `std::rotate`.

Simply reversing the list would fix this one example, but it would break on a bundle such as an unrelated CA, the client certificate and then the intermediate. The issuer walk handles that too: moving the client certificate gives client, unrelated CA, intermediate, and the walk then pulls the intermediate ahead of the unrelated CA. No issuer remains for the intermediate, so the walk stops and the leftover certificate stays last. I use `std::rotate` rather than a swap so that certificates that are passed over keep their relative order.

A PEM that already starts with the client certificate must not change at all. In that case `own` equals `certs.begin()`, and `PutOwnCertificateFirst` returns true without touching the vector, so even a chain in an unusual order is sent just as it is now. I considered sorting in this case as well, but that would alter what working setups send, and nobody needs that in order to get the new behaviour. For client, intermediate, root, the old and new lines therefore produce the same sequence.

Several certificates can carry the same public key, for instance after a renewal that kept the key. The search takes the first match in PEM order, which agrees with today's outcome whenever the first certificate matches. Choosing by validity dates would be a different policy, and it could silently replace a certificate that someone placed first on purpose. I leave that out.

The error queue needs some care. The present code calls `ERR_clear_error` when the check fails, because a mismatch leaves entries behind. Now a successful search may also have passed over mismatches, so I clear the queue right after the search, whether or not it found anything. `OrderByIssuer` clears it at its end as well, since reading certificate extensions can record errors. When nothing matches, the search returns `certs.end()`, the helper returns false, and the caller returns the same error text as before. The vector is never empty at this point, because the empty case returns earlier with its own message, so `last + 1` in the issuer walk is safe.

The trusted roots do not depend on the order. The loop after `SSL_CTX_get_cert_store` adds each element of `certs` to the store, and rearranging the vector changes neither which certificates are in it nor who owns them. A reordered bundle therefore yields the same roots as the same bundle with the client certificate first. I say that in the comment there, and I adjust the chain comment and the description at the top, so that a reader knows that position no longer decides the identity. `connection.cc` passes `options.tls` to this function and needs no change, since the signature stays the same.

Tests should build a root, an intermediate and a client certificate, and pass them with the client certificate first, in the middle and last. For each, they should check through the native handle that `SSL_CTX_get0_certificate` returns the client certificate, and that the chain reads intermediate, then root. One case should put the client certificate first with its chain deliberately out of order and check that the order is kept. Another should use a key that fits none of the certificates and expect the unchanged message.

@@ -1,9 +1,10 @@
 /*
  * Builds the client-side OpenSSL context for peer connections from a certificate PEM and a key
  * PEM. Both texts come through ReadPemSource, are parsed into owned X509 and EVP_PKEY objects, and
- * are checked as a pair before a context is created. The certificate list serves twice: as the
- * client's identity with its chain, and as the roots for verifying the server. A failed check
- * returns an Error, and no context leaves the function.
+ * are checked as a pair before a context is created. The client's own certificate is the one that
+ * fits the key, wherever it stands in the PEM. The certificate list serves twice: as the client's
+ * identity with its chain, and as the roots for verifying the server. A failed check returns an
+ * Error, and no context leaves the function.
  */
 #include "peers/tls.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "peers/connection.h"
@@ -51,6 +54,39 @@
   return key;
 }
 
+// Orders the certificates behind the first one for sending: each place goes to the certificate
+// that issued the one before it, as TLS 1.2 asks of a sender. Once no issuer is found, the
+// remaining ones stay as they are. `certs` must not be empty.
+void OrderByIssuer(std::vector<X509Ptr>& certs) {
+  for (auto last = certs.begin(); last + 1 != certs.end(); ++last) {
+    auto issuer = std::find_if(last + 1, certs.end(), [&](const X509Ptr& c) {
+      return X509_check_issued(c.get(), last->get()) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    // Unlike a swap, this keeps the certificates passed over in their order.
+    std::rotate(last + 1, issuer, issuer + 1);
+  }
+  // Reading the extensions of a certificate may have left entries in the error queue.
+  ERR_clear_error();
+}
+
+// Moves the client's own certificate, the first one that fits `key`, to the front and its issuers
+// behind it; false when no certificate fits. A list that already begins with the client's own is
+// left exactly as it is.
+bool PutOwnCertificateFirst(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto own = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Each certificate passed over may have left an entry in the error queue, also on success.
+  ERR_clear_error();
+  if (own == certs.end()) return false;
+  if (own != certs.begin()) {
+    std::rotate(certs.begin(), own, own + 1);
+    OrderByIssuer(certs);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>> NewTlsContext(const TlsOptions& tls) {
@@ -64,10 +100,8 @@
   if (certs.empty()) return Error("tls: failed to find any PEM data in certificate input");
   KeyPtr key = ParseKey(*key_pem);
   if (!key) return Error("tls: failed to find any PEM data in key input");
-  // Order in the PEM matters: the key is matched against the first certificate only, so the
-  // client's own must precede its chain.
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The PEM may hold the client's own certificate at any position; from here on it is the first.
+  if (!PutOwnCertificateFirst(certs, key.get())) {
     return Error("tls: private key does not match public key");
   }
 
@@ -79,12 +113,13 @@
     ERR_clear_error();
     return Error("tls: cannot use the client certificate");
   }
-  // Starts at 1 because certificate 0 is already the client's own. add1 takes a new reference, so
-  // `certs` still frees its own.
+  // Starts at 1 because certificate 0 is already the client's own. The others are sent in the order
+  // they have in `certs`. add1 takes a new reference, so `certs` still frees its own.
   for (std::size_t i = 1; i < certs.size(); ++i) {
     SSL_CTX_add1_chain_cert(native, certs[i].get());
   }
-  // The trusted roots are the certificates of the client's own PEM (its chain names our CA).
+  // The trusted roots are the certificates of the client's own PEM (its chain names our CA); their
+  // order makes no difference here.
   X509_STORE* store = SSL_CTX_get_cert_store(native);
   int added = 0;
   for (const auto& c : certs) added += X509_STORE_add_cert(store, c.get()) == 1 ? 1 : 0;
